The cast benchmark gives one time and one allocation count for a frame in which each stand-in moves, walks, animates and looks. When the number rises, nothing tells us which of these parts caused it. We want extra rows at 16 and 32 characters with the mover, the animator or the vision check left out, and one with the walk alone, so that a part's share can be read by subtraction. Every row should also report how many turns the cast made during the warm-up, to show whether two rows walked alike. The existing rows must keep their name, sizes and workload.

The benchmark exists to give the per-character cost of a suspect before real suspects exist. Its opening comment sets two requirements: the cost grows linearly with N, and the frame never touches the heap. BM_CastFrame runs at 0, 4, 16 and 32 characters, which is enough to notice a broken requirement. It is not enough to explain one, because every row above zero contains the complete stand-in.

The cause is in how a stand-in is built and updated. AddStandIn always adds a CharacterController and an Animator and always sets watched. Update then calls mover->Move, handles the walk, feeds the animator and counts down to the next look in one run of statements. No argument or member says that a character should go without one of these, so the smallest thing the benchmark can measure is all of them together.

Timing the blocks inside Update with a clock would be the obvious alternative, but it would miss much of the cost. Animator.h says that the Animation service advances every active animator once a frame, and NavMeshAgent.h says that the agent's transform follows the crowd in the navigation step. That work happens outside StandIn::Update, so a stopwatch there would see only the parameter writes and the destination calls. Leaving the component out removes its work wherever the engine does it.

I therefore describe what a character carries with a small Parts value of three flags: mover, animator and senses, all true by default. AddStandIn takes it and adds only what it asks for. StandIn needs no copy of the flags, because its own pointers already say what it has: a null mover, animator or watched means that the part is absent, and Update tests these pointers.

The walk is deliberately not one of the flags. The animator's parameters come from agent->velocity(), so without an agent the animator would have no walk to follow. The agent also keeps the character on the navmesh, and a stand-in placed by grid arithmetic alone could probably end up inside a piece of furniture, where its mover would do unusual work. With the walk in every row, the others always have the same thing to build on, and the row that carries only the walk serves as their floor.

There are two ways to isolate a part: add it alone to the walk, or take it alone out of the whole. I prefer taking it out, because the part is then measured among the others, as it will be in the game. The vision check shows why: its rays use the default layer mask, so they can hit the capsules of other stand-ins, and without movers those capsules do not exist. Subtracting the row without senses from the whole frame gives the price of looking in a room full of capsules.

The differences do not have to add up exactly to the whole, and the opening comment should say so in substance. Taking the movers out also takes their capsules out of the way of the rays, and probably out of the way of the player. The mover's share therefore includes what the others spend because of it. For a benchmark of frame cost this is the useful definition, as long as the reader knows it.

As an example, suppose that the whole frame at 32 characters takes 900 microseconds and the row without senses takes 700; these figures are only for illustration. Today only the 900 exists, and the vision check's share is a guess. With the new rows the difference is 200 microseconds, or 6.25 per character. The allocation counter works the same way: if the whole frame shows 2 allocations and the row without the animator shows 0, the animator is where to look.

Update becomes a short list: move if there is a mover, walk, animate if there is an animator, look if there is something to watch. The bodies go into Walk, Animate and Look with their statements and constants unchanged. The order also stays the same, so the velocity is still read after a possible SetDestination, and the look timer still runs last. A complete stand-in does the same work as now, plus three pointer tests.

The closing check has to know about the parts. At present it fails the run when n is above zero and either sightings is 0 or turns is at most n. Take 32 characters without senses that have made 400 turns: sightings is 0, so the present condition would report that the stand-ins did not walk and look, although they did what was asked. The new condition demands sightings only if parts.senses is set, so this run passes. With senses carried, 0 sightings still fails, and 32 turns or fewer at 32 characters fails in any row.

Subtraction is only fair if both rows walked alike, and the existing turns counter cannot show that. It is read after the timed loop, and the library chooses how many iterations each row gets, so a cheaper row runs more frames and collects more turns. The warm-up, in contrast, is always 1200 frames. I take the sum right after it and report it as warm_turns. If two rows of the same size show clearly different values, their casts walked differently and the difference in time deserves suspicion.

I leave warm_turns as a reported number and do not make inequality an error. Each row builds its own mission, so comparing them in code would need state shared between benchmark functions, and that would break as soon as someone filters to a single row. The counter is set before the timed loop, so inserting it into the counter map does not enter allocs_per_frame, which sums only the difference around each mission.Frame() call.

The measuring code moves into RunCast, which takes the state and the parts. BM_CastFrame calls it with the default Parts, and its registration keeps the same name, arguments and unit, so anything that compares results by row name still finds those rows. The partial casts are registered through BENCHMARK_CAPTURE, which gives them readable names such as BM_CastParts/no_senses/32. I run them at 16 and 32 only: two sizes show whether one part grows faster than linearly, and each row has to load the room and repeat the warm-up.

No separate test is needed, since the benchmark checks itself, but a first run should confirm a few things. None of the new rows should end in an error, and the turns counter should be well above the number of characters in each of them. The warm_turns values should be close between rows of the same size. The row with the walk alone should probably be the cheapest of the four at each size; if it is not, noise or an interaction between the parts is larger than the part being measured.

@@ -1,8 +1,14 @@
 // The test room's whole frame with the player and N stand-in characters, each with what a
 // suspect will carry: a mover kept on the floor, an agent walking between two points, an
 // animator whose parameters follow the walk, and a vision check every 0.15 s (an overlap
-// query for its targets and three rays toward the player). The per-character cost before the real characters exist; it must
-// grow linearly with N and never touch the heap.
+// query for its targets and three rays toward the player). The per-character cost before the
+// real characters exist; it must grow linearly with N and never touch the heap.
+//
+// BM_CastFrame runs the whole stand-in. BM_CastParts runs the same cast with a part left out,
+// so that time and allocations can be put down to the part that causes them: the whole frame
+// less the row without a part is what that part adds, together with what the others spend
+// because of it (a mover brings a capsule, which can stop a ray). The walk is in every row:
+// it keeps the characters in their places and gives the animator something to follow.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,12 +44,20 @@
 
 constexpr float kSensePeriod = 0.15f;
 
+// What a stand-in carries besides its walk; a part that is false is not added to it.
+struct Parts {
+    bool mover = true;
+    bool animator = true;
+    bool senses = true;
+};
+
 class StandIn final : public Component {
 public:
+    NavMeshAgent* agent = nullptr;
+    // Null when the stand-in goes without the part.
     CharacterController* mover = nullptr;
-    NavMeshAgent* agent = nullptr;
     Animator* animator = nullptr;
-    const Transform* watched = nullptr;
+    const Transform* watched = nullptr;  // whom the vision check looks for
     Vector3 ends[2];
     int heading = 0;
     float senseIn = 0.0f;
@@ -51,15 +65,31 @@
     int turns = 0;
 
     void Update() override {
-        mover->Move(Vector3(0.0f, -0.05f, 0.0f));  // kept on the floor, as gravity would
+        if (mover) mover->Move(Vector3(0.0f, -0.05f, 0.0f));  // kept on the floor, as gravity would
+        Walk();
+        if (animator) Animate();
+        if (watched) Look();
+    }
+
+private:
+    // Turns back at either end of the pace.
+    void Walk() {
         if (!agent->pathPending() && agent->remainingDistance() <= 0.3f) {
             heading = 1 - heading;
             ++turns;
             agent->SetDestination(ends[heading]);
         }
+    }
+
+    // The parameters follow the walk.
+    void Animate() {
         const float speed = agent->velocity().magnitude();
         animator->SetBool("walk", speed > 0.1f);
         animator->SetFloat("speed", speed);
+    }
+
+    // Counts down to the next vision check and makes it when it is due.
+    void Look() {
         senseIn -= Time::deltaTime();
         if (senseIn <= 0.0f) {
             senseIn += kSensePeriod;
@@ -67,7 +97,6 @@
         }
     }
 
-private:
     void Sense() {
         const Vector3 eye = transform().position() + Vector3(0.0f, 1.6f, 0.0f);
         // As a suspect's sensor: only its targets' layer, into a buffer of five.
@@ -100,29 +129,42 @@
 // Each stand-in paces its own cell of a grid over the room (eight across, four deep), so
 // the room fills evenly as N grows and the cost per character is measured, not a crowd
 // jammed into one corner.
-StandIn* AddStandIn(int i, const std::shared_ptr<AnimatorController>& controller, const Transform& watched) {
+StandIn* AddStandIn(int i, const std::shared_ptr<AnimatorController>& controller, const Transform& watched,
+                    Parts parts) {
     const Vector3 cell{-4.2f + 1.2f * static_cast<float>(i % 8), 0.0f, -3.0f + 2.0f * static_cast<float>(i / 8 % 4)};
     const Vector3 pace{0.0f, 0.0f, 0.7f};
     GameObject* o = GameObject::Create("StandIn");
     o->transform().SetPosition(cell - pace);
-    auto* mover = o->AddComponent<CharacterController>();
-    mover->height = 1.8f;
-    mover->radius = 0.35f;
-    mover->center = {0.0f, 0.9f, 0.0f};
+    CharacterController* mover = nullptr;
+    if (parts.mover) {
+        mover = o->AddComponent<CharacterController>();
+        mover->height = 1.8f;
+        mover->radius = 0.35f;
+        mover->center = {0.0f, 0.9f, 0.0f};
+    }
     auto* standIn = o->AddComponent<StandIn>();
     standIn->mover = mover;
     standIn->agent = o->AddComponent<NavMeshAgent>();
     standIn->agent->speed = 1.0f;
-    standIn->animator = o->AddComponent<Animator>();
-    standIn->animator->SetController(controller);
-    standIn->watched = &watched;
+    if (parts.animator) {
+        standIn->animator = o->AddComponent<Animator>();
+        standIn->animator->SetController(controller);
+    }
+    if (parts.senses) standIn->watched = &watched;
     standIn->ends[0] = cell + pace;
     standIn->ends[1] = cell - pace;
     standIn->senseIn = kSensePeriod * static_cast<float>(i) / 32.0f;  // spread over frames
     return standIn;
 }
 
-void BM_CastFrame(benchmark::State& state) {
+int Turns(const std::vector<StandIn*>& cast) {
+    int turns = 0;
+    for (const StandIn* s : cast) turns += s->turns;
+    return turns;
+}
+
+// Measures the frame with state.range(0) stand-ins that carry the given parts.
+void RunCast(benchmark::State& state, Parts parts) {
     bench::TestRoomMission mission;
     if (!mission.player) {
         state.SkipWithError(mission.error.empty() ? "no player in scene 0" : mission.error.c_str());
@@ -136,13 +178,16 @@
     MarkNavigation();
     std::vector<StandIn*> cast;
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) cast.push_back(AddStandIn(i, controller, mission.player->transform()));
+    for (int i = 0; i < n; ++i) cast.push_back(AddStandIn(i, controller, mission.player->transform(), parts));
     if (!Navigation::Of(mission.engine).Bake()) {
         state.SkipWithError("the test room did not bake");
         return;
     }
     // Warm up: every stand-in has turned at both ends, the buffers have their size.
     for (int i = 0; i < 1200; ++i) mission.Frame();
+    // The warm-up is as long in every row, unlike the timed loop: rows of one size whose casts
+    // walked alike show about the same number here, and only those are fair to subtract.
+    state.counters["warm_turns"] = static_cast<double>(Turns(cast));
 
     uint64_t allocs = 0;
     uint64_t frames = 0;
@@ -153,18 +198,29 @@
         ++frames;
     }
     int sightings = 0;
-    int turns = 0;
-    for (const StandIn* s : cast) {
-        sightings += s->sightings;
-        turns += s->turns;
-    }
-    if (n > 0 && (sightings == 0 || turns <= n)) state.SkipWithError("the stand-ins did not walk and look");
+    for (const StandIn* s : cast) sightings += s->sightings;
+    const int turns = Turns(cast);
+    if (n > 0 && ((parts.senses && sightings == 0) || turns <= n))
+        state.SkipWithError("the stand-ins did not walk and look");
     state.counters["allocs_per_frame"] =
         benchmark::Counter(frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0);
     state.counters["turns"] = static_cast<double>(turns);
 }
+
+void BM_CastFrame(benchmark::State& state) { RunCast(state, Parts{}); }
 BENCHMARK(BM_CastFrame)->Arg(0)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// Two sizes each, to see which part grows when the whole does not grow linearly.
+void BM_CastParts(benchmark::State& state, Parts parts) { RunCast(state, parts); }
+BENCHMARK_CAPTURE(BM_CastParts, no_mover, Parts{.mover = false})
+    ->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CastParts, no_animator, Parts{.animator = false})
+    ->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CastParts, no_senses, Parts{.senses = false})
+    ->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CastParts, walk_only, Parts{.mover = false, .animator = false, .senses = false})
+    ->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
